A registered menu may hold a command directly at its top level, and `QtMenus::FillMenuBar` puts such a command on the menu bar. Its enabled state and check state are never brought up to date, however. It looks available even when no target handles it, and clicking it then does nothing. Commands on the bar should follow their update handlers as the program's state changes, starting soon after the bar is filled. Command entries on bars and in menus should also be built the same way, so that they cannot drift apart. Drop-down menus and popups must behave as they do today.

`FillMenuBar` accepts two kinds of top-level item. A sub-menu becomes a `QMenu`, and a command becomes a `QAction` that sits directly on the bar. The command branch sets the text, stores `item.id` as the action's data and connects `triggered` to `commands.Execute(id)`. It does nothing about the enabled state or the check state, so the action keeps whatever a fresh `QAction` has: enabled and unchecked.

Inside a menu this problem does not arise, because `UpdateItems` runs when the menu is about to open and passes each command to `commands.Update`. A bar has no such moment. It is permanently on show, and a command placed on it opens nothing. The ID stored in its data is therefore written in `FillMenuBar` and never used there for an update.

Take a top-level command with ID 101 and the text "&Refresh", on a route where no target handles 101. Under the present lines the action is enabled after `FillMenuBar` and stays that way. A click calls `Execute(101)`, which returns FALSE because nobody handles it, and the user sees no effect. If a target does handle 101 but its update handler calls `Enable(FALSE)`, the bar still offers the command, because that handler is never asked on behalf of this action.

The command layer already has the right moment for this. It runs an idle pass after input and after a command has run, and then emits `idlePass` for clients such as tool-bar controls and status bar panes. A command on the bar is the same sort of client: always on show, and in need of a refresh whenever the program's state may have changed. So I connect `CommandLayer::idlePass` to an update of each command that `FillMenuBar` puts on the bar. With 101 unhandled, the next pass calls `commands.Update(101, cmdUI)`, and the action becomes disabled. Once a target handles 101 and leaves it enabled, a later pass enables it again.

I considered updating from the bar's `hovered` signal or from mouse events, but that would refresh the entry only once the pointer reaches it, so a stale command would still look available until then. I also considered putting the layer's shared `Action(id)` on the bar, since the idle pass already updates those. The header promises that each menu item becomes a `QAction` of its own, though, and the shared action takes its text from the first registered item with that ID, which could differ from the text of this one. A separate action with its own update keeps that promise.

The state should also be right before the user touches anything. `FillMenuBar` therefore calls `commands.RequestIdlePass()` when it adds a command. Several requests before the pass runs give one pass, so making the request inside the loop costs nothing extra, and a bar that holds only sub-menus requests none. I do not call `Update` directly while filling, because the frame may still be under construction and its route source may not be set yet. A pass that runs after the queued events is the safer point.

Lifetimes need care, because the new connection runs in the opposite direction to the `triggered` one. There the action is the sender and the command layer is the context object. Here the layer is the sender, so the action is the context object. If the bar is destroyed first, it takes its actions with it and Qt drops the connection, so the captured action pointer is not used afterwards. If the layer is destroyed first, the connection goes with its sender.

I connect each action separately rather than looping over `bar.actions()` on every pass. The bar may also carry actions that other code has added, and some of them could hold data that is not a command ID. A connection per action touches just the entries that `FillMenuBar` created.

The code that builds a command entry stands twice, once in `Fill` and once in `FillMenuBar`, with the same `setData` call and the same `triggered` connection. Since I need the bar's action in hand anyway, I move that into a helper, `AddCommand`, which takes the owner as a `QWidget`. It creates the `QAction` with the owner as parent and appends it through `QWidget::addAction`, which works for both a `QMenu` and a `QMenuBar`. The comments about the "\t" part and about the context object move with the code they explain. In the same way, `UpdateItems` and the bar's connection share `UpdateCommand`, so both apply the verdict through the same `ActionCmdUI` step.

`CreatePopup` repeats the construction of a sub-menu too, because its parent may be null while `AddSubMenu` takes a reference. If the helper takes a pointer, it can serve `Fill`, `FillMenuBar` and `CreatePopup` alike. I name it `CreateSubMenu`, since it never added the menu to anything itself; its callers do that. With a null parent the caller still has to delete the popup, so the comment that says so stays.

For an ordinary menu the result is the same as before. An item with ID 102 and the text "Save\tCtrl+S" gives an action owned by the menu, with the full text including the tab part, the data 102 and one connection that runs `Execute(102)`. The new idle-pass connection is made for bar commands alone, so items inside menus keep refreshing when their menu opens. The main frame fills its bar from `AppCommand::kDrawingMenu`; whether that menu holds a direct command still has to be checked, and if it holds none, the frame's bar behaves as it does today.

A test should register a menu with one top-level command and one sub-menu, fill a bar, and run `RunIdlePass` on a layer whose route does not handle the command. The bar's action should then be disabled. After mapping a handler whose update calls `SetCheck(1)`, another pass should leave the action enabled and checked, and triggering it should run the handler once. It is also worth deleting the bar and running a further pass, which pins down that the connection ends with the action. Whether a style draws a check mark on a bar entry is probably up to that style, so the test should read the action's state and not the painted bar.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus from MenuItem trees and sends a chosen command to the CommandLayer by its
  * numeric ID. Fill and AddSubMenu call each other, so submenus may nest to any depth. The ID is
- * also stored as the action's data, where UpdateItems finds it when a menu is about to open.
+ * also stored as the action's data, where UpdateItems finds it when a menu is about to open. A
+ * command that sits directly on a menu bar is always on show, so it is updated on every idle pass
+ * of the CommandLayer instead.
  */
 #include "platform/widgets/QtMenus.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
-QMenu* AddSubMenu(QWidget& owner, const MenuItem& item, CommandLayer& commands)
+// Appends a command entry to a menu or a menu bar, which owns the new action.
+QAction* AddCommand(QWidget& owner, const MenuItem& item, CommandLayer& commands)
 {
-    // The owner is given as parent because addMenu does not take ownership of a menu passed to it.
-    auto* menu = new QMenu(QString::fromUtf16(item.text), &owner);
+    // The text keeps its "\t" part: QMenu shows what follows it as
+    // the shortcut text without binding the key, which only the
+    // drawing window's accelerators do.
+    auto* action = new QAction(QString::fromUtf16(item.text), &owner);
+    action->setData(item.id);
+    // With the command layer as context object, Qt drops the connection when that layer is
+    // destroyed, so the captured reference is not used afterwards. The ID is captured by
+    // value.
+    QObject::connect(action, &QAction::triggered, &commands, [&commands, id = item.id] {
+        commands.Execute(id);
+    });
+    owner.addAction(action);
+    return action;
+}
+
+// Sets the action's enabled and check state from the command whose ID it carries as data.
+void UpdateCommand(QAction& action, CommandLayer& commands)
+{
+    ActionCmdUI cmdUI(action);
+    commands.Update(action.data().toUInt(), cmdUI);
+}
+
+QMenu* CreateSubMenu(QWidget* parent, const MenuItem& item, CommandLayer& commands)
+{
+    // The menu needs its parent because addMenu does not take ownership of a menu passed to it.
+    auto* menu = new QMenu(QString::fromUtf16(item.text), parent);
     QtMenus::Fill(*menu, item.subItems, commands);
     return menu;
 }
@@ -33,22 +60,11 @@
             menu.addSeparator();
             break;
         case MenuItem::Kind::SubMenu:
-            menu.addMenu(AddSubMenu(menu, item, commands));
+            menu.addMenu(CreateSubMenu(&menu, item, commands));
             break;
-        case MenuItem::Kind::Command: {
-            // The text keeps its "\t" part: QMenu shows what follows it as
-            // the shortcut text without binding the key, which only the
-            // drawing window's accelerators do.
-            QAction* action = menu.addAction(QString::fromUtf16(item.text));
-            action->setData(item.id);
-            // With the command layer as context object, Qt drops the connection when that layer is
-            // destroyed, so the captured reference is not used afterwards. The ID is captured by
-            // value.
-            QObject::connect(action, &QAction::triggered, &commands, [&commands, id = item.id] {
-                commands.Execute(id);
-            });
+        case MenuItem::Kind::Command:
+            AddCommand(menu, item, commands);
             break;
-        }
         }
     }
     // Calling Fill twice on one menu would append the items again and add a second connection.
@@ -63,13 +79,16 @@
     }
     for (const MenuItem& item : *items) {
         if (item.kind == MenuItem::Kind::SubMenu) {
-            bar.addMenu(AddSubMenu(bar, item, commands));
+            bar.addMenu(CreateSubMenu(&bar, item, commands));
         } else if (item.kind == MenuItem::Kind::Command) {
-            QAction* action = bar.addAction(QString::fromUtf16(item.text));
-            action->setData(item.id);
-            QObject::connect(action, &QAction::triggered, &commands, [&commands, id = item.id] {
-                commands.Execute(id);
+            QAction* action = AddCommand(bar, item, commands);
+            // The action is the context object here, so the connection ends with the bar that owns
+            // it, even when the command layer lives on.
+            QObject::connect(&commands, &CommandLayer::idlePass, action, [action, &commands] {
+                UpdateCommand(*action, commands);
             });
+            // The first update need not wait for input; repeated requests give a single pass.
+            commands.RequestIdlePass();
         }
     }
 }
@@ -86,9 +105,7 @@
         return nullptr;
     }
     // With a null parent, the caller must delete the returned menu.
-    auto* menu = new QMenu(QString::fromUtf16(item.text), parent);
-    Fill(*menu, item.subItems, commands);
-    return menu;
+    return CreateSubMenu(parent, item, commands);
 }
 
 void UpdateItems(QMenu& menu, CommandLayer& commands)
@@ -99,8 +116,7 @@
         if (action->isSeparator() || action->menu() != nullptr || !action->data().isValid()) {
             continue;
         }
-        ActionCmdUI cmdUI(*action);
-        commands.Update(action->data().toUInt(), cmdUI);
+        UpdateCommand(*action, commands);
     }
 }
 
